The number of threads that poll the completion queue is sized by the machine's core count alone. A server confined by a CPU quota (control groups version 2) or a CPU affinity mask can therefore open far more polling threads than it has CPU time for, and they use up the budget that the service's own code needs. The poller limit should follow the CPU time that the process may really use, with part of a core counting as a whole one, and should follow changes to it while the server runs. Unrestricted servers should behave as before.

In `Start`, `cores_` is set from `std::thread::hardware_concurrency()`, with a minimum of 1, and `lines_` gets that many entries plus `kSpareLines`, which is 4. As the class is designed, another polling thread joins when the present ones are busy nearly all the time, up to the number of cores. So `cores_` is the ceiling for load, and the size of `lines_` is the ceiling for the case in which all pollers are stuck.

Both ceilings are wrong for a confined process. `hardware_concurrency()` is only a hint, and it knows nothing about a control group's CPU quota. Nor does the standard promise that it honours an affinity mask. On a 64-core machine where the process may use two cores' worth of time, `cores_` becomes 64 and `Open` can hand out up to 68 lines. Those threads draw on the same quota as the workers that run the slower service methods, so once the quota is spent the whole process is held back until the next period.

The cure is to compute how many cores the process may keep busy and use that for `cores_`. I take the smallest of three numbers: the hardware count, the number of CPUs in the affinity mask, and the quota divided by its period. The result is rounded up and is at least 1. Rounding up matters because a process with 1.5 cores can keep a second poller partly busy, whereas rounding down would leave it with one.

The quota is in `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. Extracting a double from `max` fails, and that failure conveniently means unlimited, as does a missing file. A group is also bound by the groups above it, so I read the process's own path from `/proc/self/cgroup` and walk up to the root, keeping the smallest value. In a container with its own namespace the path is usually just `/`, and then only the file at the mount's root is read. Outside a container, for example with a service manager that sets a quota, the limit sits further down the tree, and reading the root alone would miss it.

Some values make this concrete. On the 64-core machine with `200000 100000`, the present code gives `cores_` = 64 and lets 68 lines open; the new code gives 2 and stops at 6. With `150000 100000` the ratio is 1.5 and `cores_` is again 2. With `50000 100000` it is 0.5, which rounds up to 1. With `max 100000` and a full affinity mask, the result is 64 and the cap is 68, as today.

A quota can be changed while a process runs, and container platforms do resize in place, so reading it once at startup is not enough. `Guard` already wakes regularly and holds `mutex_` while it works, which makes it the natural place to look again. Once a second is frequent enough for something an administrator changes, and rare enough that a few small reads cost nothing noticeable. The reads happen with the mutex held, which I accept because they are short and come from kernel file systems rather than a disk.

A limit that can grow raises the question of how large `lines_` should be. Polling threads hold pointers into the deque and compare against its front without the lock, so appending to it later would be a data race. I therefore keep sizing `lines_` by the hardware count plus the spares, and let `cores_` move below that. An unused `Line` is a small struct, so the surplus is cheap.

With `lines_` larger than the limit, `Open` can no longer rely on running out of closed lines. It needs its own check against `cores_ + kSpareLines`. On an unrestricted machine that check becomes true exactly when every line is open, where `find_if` finds nothing today, so nothing changes there. The spares remain available on a restricted machine, since a stuck poller still has to be relieved however small the quota is.

When the limit rises, nothing special is needed: the ordinary load adjustment can open more lines. When it falls, I do not want to leave the surplus to that adjustment. It probably judges by CPU time used, and pollers competing for a smaller quota may look busy enough to stay. So on a decrease `Guard` keeps the first `cores_` wanted lines and clears `wanted` on the others. Since `cores_` is at least 1 and the walk starts at the front, the first line, which must always be wanted, is never dropped. A thread whose line is no longer wanted leaves after its current wait, which `kLook` keeps at 20 milliseconds.

I considered clearing surplus lines on every pass, whenever more than `cores_` are wanted. That would also hit the spares opened because all others were stuck, and they would be opened and dropped in turn. Acting only when the number falls avoids this. If a fall coincides with a stuck phase, a spare may go too early, but the guard's usual check for stuck lines can open one again.

Failure paths should be harmless. If `sched_getaffinity` fails, for instance because the machine has more CPUs than `cpu_set_t` holds, the hardware count stands. If `hardware_concurrency()` returns 0, the result is still 1, as now. Systems with only the older control group layout have no matching entry or no `cpu.max`, so their quotas are not honoured and the affinity mask and hardware count alone decide.

For tests, the existing ones should pass unchanged, because a limit of one core is already possible today. What deserves pinning down is behaviour under restriction: started with an affinity mask of one CPU and kept busy with quick methods, the server should never have more than five lines open. A check with a real quota needs a control group that the test may write to, including one case that lowers the quota during load and waits for the surplus pollers to leave. That probably belongs in an integration environment rather than in a unit test.

@@ -1,9 +1,14 @@
 #include "server/pollers.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/completion.h"
 #include "common/time.h"
@@ -25,8 +30,13 @@
 constexpr double kBusy = 0.85;
 // A thread that has used so much CPU time without an event or a rest does not come back soon.
 constexpr std::chrono::milliseconds kStuck{2};
-// Lines besides one for each core, for when all are stuck.
+// Lines besides one for each core that the process may use, for when all are stuck.
 constexpr int kSpareLines = 4;
+// How often the guard looks how many cores the process may use.
+constexpr std::chrono::seconds kCoresPeriod{1};
+// Where control groups (version 2) are found, and the quota of one that has none.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 // How soon a thread that polls and is not wanted any more ends when there is nothing to do.
 constexpr std::chrono::milliseconds kLook{20};
 
@@ -43,6 +53,43 @@
   return used.ru_nvcsw;
 }
 
+// How many cores' time a control group itself allows.
+double QuotaOf(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  double quota = 0;
+  double period = 0;
+  // Without a limit the quota reads "max", which is not a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kUnlimited;
+  return quota / period;
+}
+
+// How many cores' time the process's control group and those above it allow.
+double Quota() {
+  double least = QuotaOf(kControlGroups);
+  std::ifstream groups("/proc/self/cgroup");
+  std::string entry;
+  while (std::getline(groups, entry)) {
+    if (entry.rfind("0::/", 0) != 0) continue;  // Of version 1.
+    std::string path = entry.substr(3);
+    while (path.size() > 1) {
+      least = std::min(least, QuotaOf(kControlGroups + path));
+      path.resize(path.rfind('/'));
+    }
+    break;
+  }
+  return least;
+}
+
+// How many cores the process can keep busy; a part of one counts as one.
+int UsableCores() {
+  double cores = std::thread::hardware_concurrency();
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    cores = std::min(cores, static_cast<double>(CPU_COUNT(&allowed)));
+  }
+  return std::max(1, static_cast<int>(std::ceil(std::min(cores, Quota()))));
+}
+
 void Decrement(std::atomic<int>* count) {
   const int now = count->load(std::memory_order_relaxed);
   if (now > 0) count->store(now - 1, std::memory_order_relaxed);
@@ -80,8 +127,10 @@
 
 void Pollers::Start(grpc::CompletionQueue* queue) {
   queue_ = queue;
-  cores_ = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  for (int i = 0; i < cores_ + kSpareLines; ++i) lines_.emplace_back();
+  cores_ = UsableCores();
+  // Enough for all cores: cores_ may grow later, but lines_ must not while threads poll.
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (int i = 0; i < most + kSpareLines; ++i) lines_.emplace_back();
   const std::lock_guard lock(mutex_);
   guard_ = std::thread([this] { Guard(); });
   Open();
@@ -99,6 +148,7 @@
 }
 
 void Pollers::Open() {
+  if (open_lines_ >= cores_ + kSpareLines) return;
   const auto line =
       std::find_if(lines_.begin(), lines_.end(), [](const Line& each) { return !each.open; });
   if (line == lines_.end()) return;
@@ -216,10 +266,22 @@
   std::unique_lock lock(mutex_);
   int quiet = 0;
   Clock::time_point adjusted = Clock::now();
+  Clock::time_point counted = adjusted;
   while (!stopping_) {
     const bool running = RelieveSlow();
     quiet = LookAtLines() || running ? 0 : quiet + 1;
     const Clock::time_point now = Clock::now();
+    if (now - counted >= kCoresPeriod) {
+      counted = now;
+      const int usable = UsableCores();
+      // When there are fewer, lines that compete for them may seem busy; the first ones stay.
+      if (usable < std::exchange(cores_, usable)) {
+        int wanted = 0;
+        for (Line& line : lines_) {
+          if (line.wanted && ++wanted > cores_) line.wanted = false;
+        }
+      }
+    }
     if (now - adjusted >= kLoadPeriod) AdjustLines(now - std::exchange(adjusted, now));
     if (quiet <= kGuardRests) {
       changed_.wait_for(lock, kSlow);
